The USB device tests can make a bulk write fail with a libusb error, but they cannot simulate one that succeeds after taking only part of the frame. A P2k05 request cut short this way must fail, so please cover that case.

The fake `Bulk` has two outcomes for an OUT endpoint. Either `error` is set and the call fails, or it returns 0 with `*transferred = length`, which claims that everything went out. libusb has a third outcome: a return value of 0 with a transferred count below the requested length. `UsbDevice` promises that a write that sends fewer bytes than the frame fails the request, but this fake cannot put that promise to the test. An implementation that looked only at the return code would behave the same here as one that also compares the count.

I want the fake to report a shortfall while still returning success. Reusing `error` would not help, because it describes a failed call, whereas the interesting case is a successful call with a low count. I therefore add an `unsent` count to `FakeOps` and subtract it from `length` in the OUT branch. It defaults to 0, so existing tests still get the full length. A shortfall is simpler than an absolute limit, because the test does not have to derive a limit from the frame size. The IN branch keeps taking its count from `answer`.

A 4-byte payload makes a 22-byte frame, since the codec adds 18 bytes. At present the fake can only report 22 of 22 bytes for that frame when no error is set. With `unsent` at 1 it returns 0 and reports 21, and the request must not be ok. One missing byte is the sharpest case, because it also catches a check that only rejects an empty transfer.

The test should also pin down that the device offers the whole frame once and does not send the remainder in a second transfer, because each P2k05 frame is meant to be one bulk transfer. It then sets `unsent` back to 0 and sends the same frame again, which must succeed. That shows the short count caused the failure, and not the frame or the device setup. I check `ok()` rather than a particular status, since the promise is only that the request fails.

@@ -175,7 +175,7 @@
       std::copy(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(n), data);
       *transferred = static_cast<int>(n);
     } else {
-      *transferred = length;
+      *transferred = length - unsent;
     }
     return 0;
   }
@@ -194,7 +194,27 @@
   std::vector<Call> calls;
   std::vector<uint8_t> answer;
   int error = 0;
+  int unsent = 0;  // how many bytes a successful bulk OUT transfer falls short of its length
 };
+
+// libusb can report success for a bulk OUT transfer that took only a part of the frame. The
+// request fails then, and the rest is not sent in a second transfer.
+TEST(UsbDevice, ShortBulkWriteFailsTheRequest) {
+  auto ops = std::make_unique<FakeOps>();
+  FakeOps* fake = ops.get();
+  usb::UsbDevice device(std::move(ops), 5, 0x82, 0x01, "usb:1-2:8");
+  SequenceCounter seq;
+  std::array<uint8_t, kFrameSize> frame{};
+  const uint8_t payload[4] = {0, 0, 0, 4};
+  const size_t n = EncodeRequest(Framing::P2k05, 0x4A, payload, 8, seq, frame);
+  fake->unsent = 1;
+  EXPECT_FALSE(device.Request(kRequestP2k05Write, std::span(frame.data(), n), {}, 5000).ok());
+  ASSERT_EQ(fake->calls.size(), 1u);
+  EXPECT_EQ(fake->calls.back().data.size(), n);
+  // The same frame is fine once all of it goes out.
+  fake->unsent = 0;
+  EXPECT_TRUE(device.Request(kRequestP2k05Write, std::span(frame.data(), n), {}, 5000).ok());
+}
 
 TEST(UsbDevice, MapsFramesToTransfers) {
   auto ops = std::make_unique<FakeOps>();
